The drill prompt tests are meant to catch a blank that moves from one run to another inside a prompt, since such a slip is invisible on the screen. Today they miss some of these slips. `del_expected` has no check of its inner blanks, and in `ins_num_lock`, `del_num_lock` and `esc_expected` only part of the text is compared. Please make the tests fail when a blank is lost from one inner run and gained in another, for every `drill_prompt` text and both typing prompts. The prompts are correct as they stand, and the existing checks must not get weaker.

The prompts are fixed texts in which the runs of blanks count as content, so the tests have to notice when a run changes. `PromptCase` records three measures for a text: `characters`, `leading_blanks` and `trailing_blanks`. None of them says how the blanks between the words are distributed. The comment above `KeepTheirInnerRunsOfBlanks` admits this, and that test is supposed to close the gap by comparing pieces of the prompts.

It closes the gap only where a compared piece happens to cover the blanks. `del_expected` does not appear in that test at all. For `ins_num_lock` the searched piece starts at "0." and stops after "Num Lock", so the double blank after the first word and the single blanks around "и" and "Ins" are free to change. The pieces for `del_num_lock` and `esc_expected` cover the start of each text and leave the single blanks further on unchecked. In each case a blank can move between unchecked runs while the total length stays right.

Take `del_expected`, which is "Нажмите клавишу  Del ." followed by three blanks. Suppose the double blank slips one word to the left, giving "Нажмите  клавишу Del ." with the same three blanks at the end. Both versions have 25 characters, no leading blank and 3 trailing blanks, so the measures in `PromptCase` agree, and no inner comparison exists to object. With the new check the correct text gives the runs 1, 2, 1 and the slipped one gives 2, 1, 1, so the comparison fails and prints both lists.

The second example is `ins_num_lock`. If it became "Напишите 0. Нажмите   Num Lock и  Ins заново." with its six trailing blanks, the present search for "0. Нажмите   Num Lock" would still succeed, and the length would still be 51. The run lengths change from 2, 1, 3, 1, 1, 1, 1 to 1, 1, 3, 1, 1, 2, 1, which the new test reports. The comparison from the first character fails as well, because it now begins with "Напишите" and its two blanks.

I could simply lengthen every compared piece until it covers the whole prompt. That would repeat the constants in the test, and a reviewer would have to count blanks by eye in both places, which is exactly what the fixed measures are there to avoid. A list of numbers is easy to read, and a failure shows which run is wrong. So I measure the inner runs with a small helper next to `leading_blanks` and `trailing_blanks`, and I keep the expected lists in a table of their own.

The other obvious place for the lists is a new field in `PromptCase`. I decide against it because its cases also include a padded key name that comes from the drill table and not from the prompt constants. Its wording belongs to that table, so its inner runs would have to be checked there before I wrote a number down. A separate `InnerRunsCase` lets the new test cover exactly the `drill_prompt` texts and the two typing prompts.

The helper has to leave the outer blanks alone, since they are measured already. It starts at the first non-blank, finds the next blank, and records a run only when another non-blank follows it. Trailing blanks therefore end the loop without being counted. `named_key_tail`, which is a full stop between blanks, and both typing prompts, which hold one word each, give an empty list. A text made only of blanks gives an empty list too, because a search that starts from `npos` returns `npos`. I convert to code page 866 first, as the comment on `PromptCase` describes for the other counts, although a blank is one byte in either encoding.

Run lengths alone do not say which words a run separates, so the comparisons of pieces remain useful and I keep them. The one for `ins_num_lock` becomes stricter: it starts at the first character and reaches "Ins", and it still contains everything that the search looked for. `del_expected` gets a comparison from its first character up to the full stop. The comment above that test has to change, because the distribution of blanks is now the new test's subject and the pieces show where the runs stand.

No program text changes, and each expected list follows from the constants as they are written today. As a cross-check, the word lengths, the inner runs and the outer blanks of `esc_expected` add up to 44 + 8 + 0 = 52 characters. The test now uses `std::vector`, so I include its header, and I also name the headers for `std::size_t`, `std::string` and `std::string_view`, which this file uses directly.

@@ -1,6 +1,11 @@
 // The prompts' lengths are fixed: the runs of blanks in them are part of the texts, and a lost or
 // doubled blank is invisible on the screen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/drill_steps.h"
 #include "part2/drill_table.h"
@@ -21,11 +26,30 @@
   std::size_t trailing_blanks;
 };
 
+// One prompt and the lengths of the runs of blanks between its words, from left to right.
+struct InnerRunsCase {
+  const char* name;
+  std::string_view text;
+  std::vector<std::size_t> runs;
+};
+
 // The index of the first non-blank equals the number of blanks before it. The text must hold a
 // non-blank, or the result is npos.
 std::size_t leading_blanks(const std::string& s) { return s.find_first_not_of(' '); }
 // For 14 bytes with the last non-blank at index 10, this gives 14 - 1 - 10 = 3.
 std::size_t trailing_blanks(const std::string& s) { return s.size() - 1 - s.find_last_not_of(' '); }
+// The lengths of the runs between two non-blanks; leading and trailing blanks are not among them.
+std::vector<std::size_t> inner_runs(const std::string& s) {
+  std::vector<std::size_t> runs;
+  std::size_t blank = s.find(' ', s.find_first_not_of(' '));
+  while (blank != std::string::npos) {
+    const std::size_t word = s.find_first_not_of(' ', blank);
+    if (word == std::string::npos) break;  // the trailing blanks
+    runs.push_back(word - blank);
+    blank = s.find(' ', word);
+  }
+  return runs;
+}
 
 TEST(DrillPrompts, HaveTheirExactLengthsAndBlanks) {
   // This padded key name belongs to the drill table, as the text of the first step of type 60, so
@@ -61,6 +85,28 @@
 }
 
 // The lengths alone would not see a blank moved from one run to another.
+TEST(DrillPrompts, HaveTheirExactInnerRuns) {
+  const InnerRunsCase cases[] = {
+      {"Enter expected", prompt::enter_expected, {6, 1}},
+      {"typing, part 2", engine::typing_prompt_part2, {}},
+      {"typing, part 1", engine::typing_prompt_part1, {}},
+      {"F1", prompt::f1_expected, {3, 1, 1, 1, 1}},
+      {"F5", prompt::f5_expected, {3, 1, 1, 4, 1}},
+      {"named key, before the name", prompt::named_key_head, {1}},
+      {"named key, after the name", prompt::named_key_tail, {}},
+      {"Ins, keypad 0", prompt::ins_num_lock, {2, 1, 3, 1, 1, 1, 1}},
+      {"Ins, other key", prompt::ins_expected, {4, 1}},
+      {"Del, keypad point", prompt::del_num_lock, {1, 3, 1, 1, 1, 1, 1, 1}},
+      {"Del, other key", prompt::del_expected, {1, 2, 1}},
+      {"Esc drill", prompt::esc_expected, {2, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const InnerRunsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inner_runs(platform::to_cp866(c.text)), c.runs) << '"' << c.text << '"';
+  }
+}
+
+// The run lengths do not show which words a run stands between.
 TEST(DrillPrompts, KeepTheirInnerRunsOfBlanks) {
   // A prompt whose checked run lies near its start is compared from its first character. The
   // others are searched, because the run stands further in or, as in ins_expected, blanks come
@@ -69,9 +115,10 @@
   EXPECT_TRUE(prompt::f1_expected.starts_with("Нажмите   клавишу F1. Появится следующий"));
   EXPECT_TRUE(prompt::f5_expected.starts_with("Нажмите   клавишу F5."));
   EXPECT_NE(prompt::f5_expected.find("Появится    @ ."), std::string_view::npos);
-  EXPECT_NE(prompt::ins_num_lock.find("0. Нажмите   Num Lock"), std::string_view::npos);
+  EXPECT_TRUE(prompt::ins_num_lock.starts_with("Напишите  0. Нажмите   Num Lock и Ins"));
   EXPECT_NE(prompt::ins_expected.find("Нажмите    Ins"), std::string_view::npos);
   EXPECT_NE(prompt::del_num_lock.find("Num Lock   включен!"), std::string_view::npos);
+  EXPECT_TRUE(prompt::del_expected.starts_with("Нажмите клавишу  Del ."));
   EXPECT_NE(prompt::esc_expected.find("Нажмите  клавишу Esc"), std::string_view::npos);
 }
 
